The bar that shows where a dragged pin will land can disappear. On a grid tile 20 points high or less, a single-character tile 4 points high or less, or a row 12 points wide or less, the fixed insets use up the bar's whole length. When only a thin strip of the target lies inside the canvas, the bar can fall wholly outside it. In these cases, please keep a visible bar beside whatever part of the target is inside the canvas, so that users can still see where the pin goes. Roomy targets that lie fully inside should look as they do now.

insertionBar builds a bar 2 points thick along one side of the target and then trims its ends by a fixed amount. A single-character target loses 2 points at the top and at the bottom, a grid tile loses 10 at each, and a row loses 6 at the left and at the right. Nothing compares these amounts with the length of the bar, so a short target can lose more than it has.

A grid tile at (100, 40), 80 wide and 16 high, in a canvas of 300 by 400, shows the problem. For the leading edge, x is 99 and the bar starts as 2 by 16 at y = 40. Trimming 10 from both ends moves the top to 50 and leaves a height of -4, which is no usable rectangle to paint. The same happens across a row 10 wide, where two insets of 6 leave a width of -2.

The second cause is that the canvas is respected in one direction only. The position across the bar's thickness is held at 0 or at the canvas size less 2, but the length comes straight from target.height() or target.width(). Take a grid tile at y = 390 that is 100 high, in the same canvas. Its bar runs from 400 to 480 after the insets, so it begins exactly where the canvas ends, although 10 points of the tile are still inside. A target cut off at the top or the left has the mirrored problem.

Both causes have the same effect, and they have to be handled together. Clipping alone would leave that second tile with a bar 10 long and two insets of 10, which is again negative. Shrinking the insets alone would measure the full 100 points, keep the inset of 10 and still place the bar outside. So I first take the part of the target inside the canvas and then fit the insets to the length of that part.

For the fitting, I let the inset give way until 6 points of bar remain, which is three times its thickness and still reads as a line. The inset becomes half of what the length has beyond 6, held between 0 and the usual amount. The 16-point tile then gets an inset of 5, so its bar starts at y = 45 and is 6 high. The tile at y = 390 has 10 points inside, gets an inset of 2, and its bar runs from 392 to 398. Scaling the inset as a fixed share of the length would be the other obvious rule, but it would either alter medium-sized tiles or still take too much from very short ones.

Targets with enough room keep their present result. A tile 100 high at y = 40 still gives a bar from 50 to 130, because 47 is held down to 10. For targets fully inside the canvas, the insets start to shrink below a height of 26 for grid tiles, below a height of 10 for single-character tiles, and below a width of 18 for rows. A length of 6 or less gets no inset at all, so the bar then covers everything there is. A large target that is only partly inside does change as well: its inset is now measured from the canvas border instead of from the hidden end.

A target with no area inside the canvas needs its own answer. QRectF::intersected gives an empty rectangle there, and building the bar from that would put it at the origin, beside some unrelated pin. In that case I go on using the target's own frame, so the bar stays with its target. The expressions for x and y can keep reading target, since they already hold the bar within the canvas for a target that is partly inside.

The signature and the meaning of the edges stay the same, so the column code that handles the drop is not affected. The grid and single-character insets remain vertical, which suits the vertical bar that those modes draw for leading and trailing. A top or bottom edge in those modes gives a horizontal bar with vertical insets today, and I leave that combination alone. edgeAt returns only leading or trailing for horizontal targets, so it probably does not come up in a drag.

The existing table of expected bars should hold, provided its targets are roomy and lie inside the canvas, which still has to be checked. New cases should pin down the 16-point tile, the 10-point row, which now gets a bar 6 wide, and the tile at y = 390. A single-character tile 4 high is worth a case too, because its bar has zero height today and should span all 4 points. One target wholly outside the canvas should confirm that the bar does not jump to the origin.

@@ -2,8 +2,9 @@
  * Works out where a dragged pin would land and where the bar marking that place is drawn. edgeAt
  * turns a point within a target's view into an edge, and both reordered and insertionBar reduce
  * that edge to before or after through isBefore, so the bar and the resulting order agree. The
- * functions hold no state; reordered works on a copy, and assignPinTimes then writes the order
- * into the items themselves as rising times.
+ * bar spans the part of the target that lies inside the canvas, less insets that shrink when that
+ * part is short. The functions hold no state; reordered works on a copy, and assignPinTimes then
+ * writes the order into the items themselves as rising times.
  */
 #include "Panel/Columns/PinReorder.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace PinReorder {
+
+namespace {
+
+// How far the bar stays clear of the target's ends when there is room, by the kind of target.
+constexpr qreal singleCharacterInset = 2;
+constexpr qreal gridInset = 10;
+constexpr qreal rowInset = 6;
+// The length that the insets leave to the bar, as far as the target has that much.
+constexpr qreal minimumBarLength = 6;
+
+// The part of the target inside the canvas, where a bar can be seen. A target wholly outside is
+// returned as it is, so that its bar stays beside it instead of jumping to the origin.
+QRectF shownPart(const QRectF& target, QSizeF canvas)
+{
+    const QRectF shown = target.intersected(QRectF(QPointF(0, 0), canvas));
+    return shown.isEmpty() ? target : shown;
+}
+
+// The inset for each end of a bar of this length. With a wanted inset of 10, a length of 100 gets
+// all 10, a length of 16 gets 5, and a length of 4 gets none.
+qreal fittedInset(qreal wanted, qreal length)
+{
+    return std::clamp<qreal>((length - minimumBarLength) / 2, 0, wanted);
+}
+
+} // namespace
 
 bool isBefore(DropEdge edge)
 {
@@ -57,6 +84,7 @@
 {
     const bool sideways = edge == DropEdge::leading || edge == DropEdge::trailing;
     const bool vertical = sideways && (gridMode || singleCharacterTarget);
+    const QRectF shown = shownPart(target, canvas);
     QRectF bar;
     if (vertical) {
         // The 2-point bar straddles the target's edge but is kept inside the canvas: in a canvas
@@ -64,18 +92,20 @@
         const qreal x = isBefore(edge)            ? std::max<qreal>(0, target.left() - 1)
             : target.right() + 1 > canvas.width() ? canvas.width() - 2
                                                   : target.right() - 1;
-        bar = QRectF(x, target.top(), 2, target.height());
+        bar = QRectF(x, shown.top(), 2, shown.height());
     } else {
         const qreal y = isBefore(edge)              ? std::max<qreal>(0, target.top() - 1)
             : target.bottom() + 1 > canvas.height() ? canvas.height() - 2
                                                     : target.bottom() - 1;
-        bar = QRectF(target.left(), y, target.width(), 2);
+        bar = QRectF(shown.left(), y, shown.width(), 2);
     }
-    if (singleCharacterTarget)
-        return bar.adjusted(0, 2, 0, -2);
-    if (gridMode)
-        return bar.adjusted(0, 10, 0, -10);
-    return bar.adjusted(6, 0, -6, 0);
+    if (singleCharacterTarget || gridMode) {
+        const qreal wanted = singleCharacterTarget ? singleCharacterInset : gridInset;
+        const qreal inset = fittedInset(wanted, shown.height());
+        return bar.adjusted(0, inset, 0, -inset);
+    }
+    const qreal inset = fittedInset(rowInset, shown.width());
+    return bar.adjusted(inset, 0, -inset, 0);
 }
 
 } // namespace PinReorder
